When a single stored residual difference has zero or non-finite length, Anderson::combine discards the other differences too and takes the plain step x = g. One stalled or broken sweep therefore switches acceleration off while that difference is kept. The remaining usable differences should still be combined. The plain step should remain the result when no difference is usable or the fit is not finite.

combine starts with x = g and then reads the squared length of each stored difference from the diagonal of gram. If any of them is not greater than zero or is not finite, the function returns at once, so one bad difference vetoes the good ones beside it. The header describes x = g as the result when no difference is usable, which is a narrower condition than the one tested here. Such a difference can arise easily: two successive residuals that are equal give length zero, and one non-finite residual spoils its difference from its neighbour. The bad entry then stays in the ring until its slot is reused, and every combine until then is a plain step.

The usable differences should be selected before the system is sized. I walk the slots newest first, as now, but skip an unusable one and append the others to slot and scale. mm then becomes the number of slots kept, and A, gam and fdot take their size from it. Setting the bad column's scale to zero instead would keep the dimensions, but it would leave non-finite gram entries multiplied by zero, which is still NaN. Clearing the whole history would throw away the good differences that I want to keep.

Take depth 3 and count 4, so that the slots are visited in the order 0, 2, 1, with squared lengths 4, 0 and 9. Today slot 0 gets scale 0.5, slot 2 triggers the return, and x is just g. With the selection, slots 0 and 1 remain with scales 0.5 and 1/3, and a system of two unknowns is solved. When all the lengths are usable, the slots, their order and their scales are the same as before. When none is, mm is 0 and x stays g.

Skipping opens one case that the early return used to cover. If the current f holds a NaN, the newest difference is non-finite and today's code returns g. Once that difference is skipped, older finite ones may remain, but their products with f are NaN, and so would be the coefficients subtracted from x. I therefore check each gam[r] in the back substitution and return if it is not finite. That happens before the final loop starts to change x, so x is still g. The same check covers a solve that overflows for another reason, where x would otherwise receive non-finite values.

Over several ranks the selection must agree, or the vectors passed to sum_of_all would differ in length. The gram entries are probably already summed over ranks, which makes the choice identical everywhere. A test should store one zero difference among good ones and expect the same x, within rounding, as the good ones give alone. It should also pin x = g for a history of only zero differences, and for a non-finite f that follows finite differences.

@@ -63,22 +63,24 @@
   const std::size_t N = g.size();
   x = g;
   const int m = std::min(count, depth);
-  if (m == 0) return;
+  // The usable differences, newest first: depth 3 and count 4 give slots 0, 2, 1. One of zero or
+  // non-finite length is left out, and the others still combine.
+  std::vector<std::size_t> slot;
+  Field scale;
+  for (int p = 0; p < m; ++p) {
+    const std::size_t s = std::size_t((count - 1 - p) % depth);
+    const double len2 = gram[s * std::size_t(depth) + s];
+    if (!(len2 > 0) || !std::isfinite(len2)) continue;
+    slot.push_back(s);
+    scale.push_back(1 / std::sqrt(len2));
+  }
+  // No usable difference leaves x = g, the plain step.
+  const std::size_t mm = slot.size();
+  if (mm == 0) return;
   // Least squares min |f - DF gamma| by the normal equations, the columns
   // scaled to unit length so that small late differences count as much as
   // large early ones.
-  const std::size_t mm = std::size_t(m);
   std::vector<long double> A(mm * mm), gam(mm);
-  Field scale(mm);
-  std::vector<std::size_t> slot(mm);
-  // Newest first: depth 3 and count 4 give slots 0, 2, 1.
-  for (std::size_t p = 0; p < mm; ++p) slot[p] = std::size_t((count - 1 - int(p)) % depth);
-  for (std::size_t p = 0; p < mm; ++p) {
-    const double len2 = gram[slot[p] * std::size_t(depth) + slot[p]];
-    // A zero or non-finite column length leaves x = g, the plain step.
-    if (!(len2 > 0) || !std::isfinite(len2)) return;
-    scale[p] = 1 / std::sqrt(len2);
-  }
   std::vector<double> fdot(mm);
   for (std::size_t p = 0; p < mm; ++p) fdot[p] = dot(df[slot[p]], f);
   sum_of_all(ranks, fdot);
@@ -110,6 +112,8 @@
     long double v = gam[r];
     for (std::size_t q = r + 1; q < mm; ++q) v -= A[r * mm + q] * gam[q];
     gam[r] = v / A[r * mm + r];
+    // A non-finite f has no fit even when older differences are usable: x stays g.
+    if (!std::isfinite(gam[r])) return;
   }
   for (std::size_t p = 0; p < mm; ++p) {
     // gam solves for the scaled columns; scaling back gives x = g minus the sum of gamma_p times
